When entries change between a load request and the arrival of its rows, the loaded rows overwrite the change in memory although its store write is already queued. The list should end up matching the table, so a newly added file or watch position does not vanish.

The load reads the table through writes_.sync, then posts the rows to the main queue, where setEntries replaces whatever entries_ holds by then. The read only reflects writes queued before it. A change made on the main thread after load returns, but before the posted block runs, is therefore missing from the rows, and setEntries discards it in memory. Its own write still reaches the table, so memory and store disagree until the next load.

I want to notice this when the rows arrive and read again. At the start of load I keep a copy of entries_ in a shared_ptr, so that passing it through both callbacks does not copy the list repeatedly. If the current entries differ from that copy and also from the rows, the block calls load with the same query. That read runs behind the writes queued meanwhile, so it picks up their results. Merging the rows with the current entries looks cheaper, but it cannot tell a deleted entry from one that memory has not received yet. The table already has that answer.

Suppose the list and the table hold A, load is called, and B is added before the main queue runs. At present the rows [A] replace [A, B] and B disappears from memory. With the new check, [A, B] differs from both the copy [A] and the rows [A], so a second read returns [A, B], provided the store accepted the insert. Similarly, a history position changed from "10" to "95" in that window now goes back to "10", whereas the second read brings "95".

The comparison with the rows matters when two loads are requested back to back: the first replacement makes entries_ differ from the second copy, but the second rows are the same, so no third read is needed. A change made only in memory is still replaced by table content, as a load implies. The check sees only changes to entries_, so a store write that leaves the entries as they were does not trigger another read. The second read makes the main thread wait for the queued writes, but only after such a change. Tests should pin an add, a delete and a position update made between load and draining the main queue, plus a manager released before its rows arrive.

@@ -130,18 +130,28 @@
 
 // Running the query through writes_ puts it behind the writes already queued, so it reads their
 // results. The rows then go to the main queue, so entries_ may still be the old list when this
-// returns.
+// returns. If the entries change before the rows arrive, the rows are out of date and the table is
+// read again, behind the writes those changes queued.
 template <class Manager, class Model>
 void PathKeyedStoreList<Manager, Model>::load(Query query) {
     std::weak_ptr<Manager> weak = this->weak_from_this();
     platform::MainQueue* main = &mainQueue_;
     KXDataBase* store = &store_;
+    // The entries as they are at the read, shared so the callbacks do not copy the list again.
+    auto before = std::make_shared<const std::vector<Model>>(entries_);
     writes_.sync([&] {
-        (store->*query)([weak, main](std::vector<Model> rows) {
+        (store->*query)([weak, main, query, before](std::vector<Model> rows) {
             // The weak pointer lets a manager released in the meantime go, and its rows are
             // discarded. mutable lets the captured rows be moved rather than copied.
-            main->async([weak, rows = std::move(rows)]() mutable {
-                if (auto self = weak.lock()) self->setEntries(std::move(rows));
+            main->async([weak, query, before, rows = std::move(rows)]() mutable {
+                auto self = weak.lock();
+                if (!self) return;
+                // Entries equal to the rows need no second read: an earlier load may have
+                // brought the same rows already.
+                if (self->entries_ != *before && self->entries_ != rows)
+                    self->load(query);
+                else
+                    self->setEntries(std::move(rows));
             });
         });
     });
